The tests for the body-tag reader cannot always tell a value that was kept from one that was put back to its default. Most of the starting values are the same as the defaults, so a reader that wrongly resets the colours, the weight or the background image would still pass. A page with no body tag at all is not checked either. Please make the tests for kept values notice such a reset in every field, and cover pages without a body tag. The compose window relies on these values surviving what the reader cannot use.

The contract of ParseBodyTag has two halves: a value that the tag states readably is overwritten, and any other value keeps what it was. The second half matters to the program because the defaults dialog and the compose window's font box start from these values. It is also the half that the present tests check weakly.

The cause is Start(). It presets only points and fontName, and its own comment says that the other fields keep BodyDefaults' values: textColor 0, backgroundColor 0xFFFFFF and weight "normal". When a test then expects textColor 0 or weight "normal", two different readers satisfy it. One leaves the field alone, as promised, and the other assigns the default again. The background image has the same problem, because it starts empty, and the loop over c.tag does not look at it, the font name or the weight at all.

The page with bgcolor="#000080" shows this. Today the weight goes in as "normal" and is expected to come out as "normal", so a reader that resets the weight whenever the tag has no style goes unnoticed. With a starting weight of "lighter", the correct reader returns "lighter" and the resetting one returns "normal", which fails. The text colour works the same way: it starts at 0x332211, and the #ff0000 after the tag's ">" must leave it there, so both a stray read and a reset to 0 show up.

The starting size deserves a change as well. It is 12, which is a common size in mail. If a tag states 12 in a unit that the reader must refuse, such as 12px, then points is 12 whether the number was refused or wrongly taken, and the check proves nothing. Starting at 11 separates the two outcomes. It also sharpens any test that starts from Start() and expects a stated 12pt to arrive, because that value can then come only from the tag.

I could leave Start() alone and give the weak tests a second set of starting values, but then two helpers would differ only in how well they detect mistakes, and the next test might pick the weaker one. Making Start() distinct in all six fields keeps one starting point. The new values must not coincide with what other tests expect a tag to supply, or I would move the weakness instead of removing it. That is why I take "lighter" for the weight and not "bold", which the style cases probably use. Tests that expect stated values are unaffected by where those fields began.

The comparison itself belongs in one place. ExpectUnchanged compares all six fields with a fresh Start() and prints the page on failure, so the loop no longer depends on which three fields someone thought to list. It still makes the same three comparisons for colours and size, now against values that differ from the defaults, and adds font name, image and weight. The test with "<body" inside a quoted title can use it too: its comment says that nothing changes, yet it checks only the text colour. After that the same object goes into the second call, which still has to give 0x00FF00.

The remaining gap is a page without a body tag, where the header promises that nothing changes. An empty page is the simplest case. Plain text containing text=#ff0000 checks that an attribute-like run outside any tag is ignored. A table with bgColor=#ff0000 and background="t.gif" is the realistic one, since tables in mail do carry these attributes. For it, the background must stay 0xCCBBAA and the image "/keep/old.png"; a reader that searched the page for attribute names alone would return 0x0000FF and "t.gif".

I keep to inputs whose result the header settles. An unterminated body tag, for instance, has no documented outcome, so I do not include one. The reader itself needs no change, because every new expectation follows from its stated contract. In the test for the tag without style I keep the separate comparisons, since the background colour there really is replaced by 0x800000, and I only add the image to the fields that must survive.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Presets points and fontName so the tests can see which values a tag replaced. Other fields keep
-// BodyDefaults' own values, which the tests show as textColor 0, backgroundColor 0xFFFFFF and
-// weight "normal".
+// Presets every field to something other than BodyDefaults' own value, so the tests can tell a
+// value that was kept from one that a tag replaced and from one that was put back to its default.
 BodyDefaults Start() {
     BodyDefaults values;
-    values.points = 12;
+    values.textColor = 0x332211;
+    values.backgroundColor = 0xCCBBAA;
+    values.points = 11;
     values.fontName = "Keep";
+    values.backgroundImage = "/keep/old.png";
+    values.weight = "lighter";
     return values;
+}
+
+// Every field still holds what Start() gave it.
+void ExpectUnchanged(const BodyDefaults& values, const char* page) {
+    const BodyDefaults start = Start();
+    EXPECT_EQ(values.textColor, start.textColor) << page;
+    EXPECT_EQ(values.backgroundColor, start.backgroundColor) << page;
+    EXPECT_EQ(values.points, start.points) << page;
+    EXPECT_EQ(values.fontName, start.fontName) << page;
+    EXPECT_EQ(values.backgroundImage, start.backgroundImage) << page;
+    EXPECT_EQ(values.weight, start.weight) << page;
 }
 
 TEST(BodyTagParserTest, ReadsEveryValueOfAProgramPage) {
@@ -42,10 +56,11 @@
     // Lower-case attribute names are read, and #000080 becomes 0x800000.
     ParseBodyTag("<html><body bgcolor=\"#000080\"><p>text=#ff0000</p></body></html>", values);
     EXPECT_EQ(values.backgroundColor, 0x800000u);
-    EXPECT_EQ(values.textColor, 0u); // text after the tag's ">" is not read
-    EXPECT_EQ(values.points, 12);
+    EXPECT_EQ(values.textColor, 0x332211u); // text after the tag's ">" is not read
+    EXPECT_EQ(values.points, 11);
     EXPECT_EQ(values.fontName, "Keep");
-    EXPECT_EQ(values.weight, "normal");
+    EXPECT_EQ(values.backgroundImage, "/keep/old.png");
+    EXPECT_EQ(values.weight, "lighter");
 }
 
 // Five digits, a colour name, px units, a non-hex digit, a missing number before pt and an empty
@@ -61,9 +76,17 @@
     for (const Case& c : cases) {
         BodyDefaults values = Start();
         ParseBodyTag(c.tag, values);
-        EXPECT_EQ(values.textColor, 0u) << c.tag;
-        EXPECT_EQ(values.backgroundColor, 0xFFFFFFu) << c.tag;
-        EXPECT_EQ(values.points, 12) << c.tag;
+        ExpectUnchanged(values, c.tag);
+    }
+}
+
+// Plain text and other tags may hold the body tag's attributes; they are not read from there.
+TEST(BodyTagParserTest, PageWithoutABodyTagChangesNothing) {
+    for (const char* page : {"", "plain text=#ff0000",
+                             "<html><table bgColor=#ff0000 background=\"t.gif\"></table></html>"}) {
+        BodyDefaults values = Start();
+        ParseBodyTag(page, values);
+        ExpectUnchanged(values, page);
     }
 }
 
@@ -71,8 +94,9 @@
     BodyDefaults values = Start();
     // "<body" inside a quoted value is skipped, and the bare <body> has no attributes, so nothing
     // changes.
-    ParseBodyTag("<p title=\"<body text=#ff0000>\">x</p><body>y</body>", values);
-    EXPECT_EQ(values.textColor, 0u);
+    const char* quoted = "<p title=\"<body text=#ff0000>\">x</p><body>y</body>";
+    ParseBodyTag(quoted, values);
+    ExpectUnchanged(values, quoted);
     // The tag name matches in any case, and CRLF separates it from its attributes; values still
     // holds the first call's results.
     ParseBodyTag("<HEAD></HEAD><Body\r\ntext=\"#00ff00\">", values);
